When the log file is missing or cannot be opened for reading, View Log can appear to do nothing, because the desktop accepts the request and the wizard stops there. In that case the user should see the log's path and the reason it cannot be read, so that the click is not lost.

`ViewLog` gives the path to `QDesktopServices::openUrl` first and returns as soon as that call reports true. A true result only means that the request reached the desktop. The application that the desktop starts may still fail to open the file. The message "The log %1 cannot be read: %2" sits after that return, so it can appear only when the desktop refuses the request. On a desktop with a handler for text files, which is the usual case, an unreadable log can therefore skip the one message written for it.

I open the file before involving the desktop and keep the result in `readable`. The desktop is asked only when `readable` is true, and otherwise the function goes straight to the built-in viewer. `QFile::exists` would be a shorter test, but it misses a file that exists and denies reading, and it gives no error string. Opening the file answers both questions, and the same `QFile` then supplies either the text or `errorString()` to the viewer, so a second open is not needed.

Suppose `logPath` is `/tmp/run.log`, the file has been deleted, and the desktop accepts the request. At present `openUrl` returns true and the function ends without a viewer. With the new order `file.open` fails, `openUrl` is not called, and the viewer shows `/tmp/run.log` with the file's error string. If the file is readable, the desktop still receives the same URL, and the viewer still appears with the log's text when `openUrl` returns false. The file is open for reading during the request and closes when the function returns. A log that disappears just after the check can still slip through, but that window is very short.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`. With a missing log, the handler should not be called, and a `logViewer` dialog should contain the path. With a readable log, the handler should receive the URL and no viewer should open. The comment about the missing desktop handler also has to change, because the viewer now has a second reason to appear.

@@ -127,8 +127,13 @@
 void WizFinal::ViewLog() {
     if (Job().logPath.empty()) return;
     const QString path = QString::fromStdString(Job().logPath);
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-    // No desktop handler for text files (a bare window manager, a server's desktop): show it here.
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    // openUrl can return true although the application it starts then fails to open the file, so
+    // the desktop is asked only for a log that opens here.
+    if (readable && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    // The log cannot be read, or there is no desktop handler for text files (a bare window
+    // manager, a server's desktop): show the reason or the log here.
     auto* viewer = new QDialog(window());
     viewer->setObjectName("logViewer");
     // The viewer deletes itself on close, since nothing else keeps a pointer to it. Each click
@@ -137,12 +142,13 @@
     viewer->setWindowTitle(tr("Brindle FTP - Log - %1").arg(QFileInfo(path).fileName()));
     auto* text = new QPlainTextEdit(viewer);
     text->setReadOnly(true);
-    QFile file(path);
     // A log that cannot be opened shows its path and the file's error string instead of an empty
     // window.
-    text->setPlainText(file.open(QIODevice::ReadOnly | QIODevice::Text)
-                           ? QString::fromUtf8(file.readAll())
-                           : tr("The log %1 cannot be read: %2").arg(path, file.errorString()));
+    if (readable) {
+        text->setPlainText(QString::fromUtf8(file.readAll()));
+    } else {
+        text->setPlainText(tr("The log %1 cannot be read: %2").arg(path, file.errorString()));
+    }
     // The cursor moves to the end so the newest log lines are in view.
     text->moveCursor(QTextCursor::End);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
